When a stored settings value cannot be decoded, the caller gets an invalid QVariant and nothing else. A misspelled type tag, a number with a fraction under the integer tag and one bad element deep in an array all look the same as a key that was never stored. Someone whose setting falls back to its default has no clue why.

Please make failed decoding explain itself in the log: what was expected, what kind of JSON was found, and which array element is at fault. Looking up an absent key must stay quiet, stored values must not appear in the log, and decode results must not change.

In the present code, decode dispatches on the type tag and hands the value to a matching branch. Whenever something is wrong, the outcome is an invalid QVariant. That is a good contract for a caller that wants to fall back to a default, but it discards the reason at the only point where the reason is known. An unknown tag reaches the final return, a mismatched value fails in its own branch, and both produce the same empty result without a word.

The ambiguity matters because the defaults store calls decode directly on entries_.value(key). If entries_ is a QJsonObject, which is probable, an absent key yields an undefined QJsonValue, and decode turns that into an invalid QVariant as well. A corrupt entry and a missing entry are therefore indistinguishable from outside, although the first is a fault in the data and the second is completely ordinary. Any diagnostic has to separate these two cases, otherwise the log fills up with messages about settings that nobody has ever set.

I therefore check json.isUndefined() once no tag has matched, and return silently in that case. Anything else that gets that far is a real defect. If json is an object, its tag is unknown or missing, and I log the tag text, which comes out as an empty quoted string when the tag is absent. If json is not an object, I log which kind of JSON was found instead. A stored null is deliberately not treated as absent, because null in the data is a value that somebody wrote.

For the tags that are recognised, I considered putting a message in front of every invalid return in every decoder. That would scatter many near-identical strings, and a later branch could easily forget its own. Since decode sees every tag, the tidier choice is a small pass-through function, reported, which wraps the result of each branch. It logs the tag and the JSON type when the result is invalid, and returns the variant as it received it. The branches keep their order and their conditions, so no result changes.

The general message is enough when the JSON type is plainly wrong, as with a boolean tag on a string. It is not enough for an integer tag on a JSON number, because that pairing looks correct. The number check rejects two different things with one condition: a fraction, and a magnitude above largestExactInteger. I keep that condition exactly as it is and add a message inside it that says which of the two applies. For the second, it also says that such an integer must be stored as text, since that is the remedy.

Arrays need a position. decodeArray gives up at the first bad element, and a message about an integer somewhere in a long list is of little use. Each element that decodes is appended to list before the next one is tried, so at the moment of failure list.size() is exactly the zero-based index of the culprit. No separate counter is needed. With nested arrays the messages appear from the innermost cause outwards, so they can be read as a path.

Take an array whose elements are an integer tagged 1 and an integer tagged 2.5. Today decode returns an invalid variant and the log is empty. With the new lines it still returns an invalid variant, but four warnings appear in turn: an integer has a fraction, a value of type "integer" cannot be decoded from JSON number, array element 1 cannot be decoded, and a value of type "array" cannot be decoded from JSON array. By contrast, an object tagged "colour" gives one warning that names that tag, and an undefined value gives none.

I do not log the values themselves. These are settings, so they may hold anything the user has entered, and streaming a QJsonValue into the log would print its content. A small function that maps QJsonValue::type() to a word gives what a maintainer needs. An object with a known tag but no value is reported as JSON undefined, which points at the missing member. The tag text is printed, because it belongs to the format.

The messages go through a logging category of their own, at warning level. Warnings are enabled by default, so a damaged entry is noticed without any setup, and the category lets someone silence these messages alone through the usual Qt logging rules. The cost is that a bad entry is reported again each time it is decoded. I accept that, because remembering earlier reports would bring state into functions that have none.

A test should pin down both the results and the messages. QTest::ignoreMessage can expect the warnings for a fractional integer, an unknown tag and a bad second array element, while the test also checks that the variant is invalid. An undefined QJsonValue should give an invalid variant and no message. A number exactly equal to largestExactInteger should still decode quietly, because the comparison is strictly greater than.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,39 @@
 
 // Integers beyond 2^53 do not survive a JSON number (a double); they are written as text.
 constexpr qint64 largestExactInteger = qint64(1) << 53;
+
+// A category of its own lets these messages be filtered with the usual logging rules.
+Q_LOGGING_CATEGORY(lcTypedJson, "settings.typedjson")
+
+// The kind of a JSON value, for log messages. The value itself is the user's data and is never
+// logged.
+const char* jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Passes a decoding result through unchanged and logs a warning if it is invalid.
+QVariant reported(const QVariant& decoded, const QString& type, const QJsonValue& value) {
+    if (!decoded.isValid())
+        qCWarning(lcTypedJson) << "Cannot decode a value of type" << type << "from JSON"
+                               << jsonTypeName(value);
+    return decoded;
+}
 
 QJsonValue tagged(const char* type, const QJsonValue& value) {
     return QJsonObject{{QStringLiteral("type"), QLatin1String(type)},
@@ -83,8 +117,13 @@
     const double number = value.toDouble();
     // A number with a fraction, or one beyond ±2^53 where a double may not be exact, is rejected;
     // larger integers must arrive as text.
-    if (std::trunc(number) != number || std::fabs(number) > double(largestExactInteger))
-        return {};
+    if (std::trunc(number) != number || std::fabs(number) > double(largestExactInteger)) {
+        // The tag and the JSON type agree here, so the reason has to be spelled out.
+        qCWarning(lcTypedJson) << (std::trunc(number) != number
+                                       ? "An integer has a fraction"
+                                       : "An integer beyond 2^53 must be stored as text");
+        return {};
+    }
     return QVariant(qint64(number));
 }
 
@@ -126,8 +165,11 @@
     for (const QJsonValue& element : value.toArray()) {
         QVariant decoded = decode(element);
         // One bad element invalidates the whole array, so a decoded list never has gaps.
-        if (!decoded.isValid())
+        if (!decoded.isValid()) {
+            // Every earlier element was appended, so the list size is the index of this one.
+            qCWarning(lcTypedJson) << "Array element" << list.size() << "cannot be decoded";
             return {};
+        }
         list.append(std::move(decoded));
     }
     return list;
@@ -171,19 +213,26 @@
     const QString type = object.value(QStringLiteral("type")).toString();
     const QJsonValue value = object.value(QStringLiteral("value"));
     if (type == QLatin1String("integer"))
-        return decodeInteger(value);
+        return reported(decodeInteger(value), type, value);
     if (type == QLatin1String("double"))
-        return decodeDouble(value);
+        return reported(decodeDouble(value), type, value);
     if (type == QLatin1String("boolean"))
-        return value.isBool() ? QVariant(value.toBool()) : QVariant();
+        return reported(value.isBool() ? QVariant(value.toBool()) : QVariant(), type, value);
     if (type == QLatin1String("string"))
-        return value.isString() ? QVariant(value.toString()) : QVariant();
+        return reported(value.isString() ? QVariant(value.toString()) : QVariant(), type, value);
     if (type == QLatin1String("data"))
-        return decodeData(value);
+        return reported(decodeData(value), type, value);
     if (type == QLatin1String("date"))
-        return decodeDate(value);
+        return reported(decodeDate(value), type, value);
     if (type == QLatin1String("array"))
-        return decodeArray(value);
+        return reported(decodeArray(value), type, value);
+    // Looking up an absent key gives an undefined value. That is no fault, so it is not logged.
+    if (json.isUndefined())
+        return {};
+    if (json.isObject())
+        qCWarning(lcTypedJson) << "Unknown or missing type tag" << type;
+    else
+        qCWarning(lcTypedJson) << "Expected a typed object but found JSON" << jsonTypeName(json);
     return {};
 }
 
